Command ids and hint numbers must be unique across the menu table and the table of unlisted hints, and a hint must stay below 128 characters. Today only comments say so. If someone adds a command whose id is already taken, the hint lookup silently answers with the first entry. A reused hint number or an overlong hint also goes unnoticed until somebody reads the status line. A build with such a mistake in either table should fail with a clear message. The menu, the hints and the lookup results must stay as they are; a fixed upper limit on lines per popup is acceptable.

The hint for a command travels through two numbers: `menuHintString` turns the command id into a hint number, and the status line loads the text registered under that number. Both steps only work if ids and hint numbers are unique across `menuCommands` and `unlistedCommandHints`. The comments state that rule, but no code holds anyone to it. The lookup returns at the first match, so a clash is hidden rather than revealed.

Take id 405, which gives 31 from "Analyse". Suppose someone adds a line with id 405 and hint 37 to the unlisted hints. Under the present code this compiles, `menuHintString(405)` still returns 31, and the new hint can never be reached. With the check in place, counting the commands that have id 405 or hint 37 gives 2 instead of 1, and the build stops.

A reused hint number is worse, because the lookup itself looks healthy. If a new command 435 takes hint 36, which already belongs to 430, then both ids return 36 and both commands show the same text. The platform lets a later string registration replace an earlier one with the same id, so which text survives depends on registration order. Under the new code, the count for id 430 and hint 36 is 2, so this mistake fails the build too.

The tables are written by hand and known completely when the program is compiled, so the compiler is the right place for the check. A check at start-up would need a decision about what a running program does with a bad table, and it would only speak up once somebody starts the program. Changing the lookup to detect duplicates would put the cost and the awkward answer in the wrong place, since the caller on the status line can do nothing useful with it.

The obstacle is that both tables are `std::vector` objects, whose contents cannot be relied on in a `static_assert` under C++17. The public declarations have to stay vectors because other files read them. I therefore keep the rows as they are written but give them to constexpr arrays: `popupTable`, whose element type holds a title and a fixed array of `MenuCommand`, and `unlistedTable`. Aggregate initialisation accepts the same nested braces, so no menu row needs to be touched. The two public vectors are then filled from these arrays, which leaves a single source for the data.

The fixed array brings one complication. A popup with fewer than 12 lines leaves zeroed slots at the end, and a zeroed slot is identical to a separator. Copying all 12 slots would hang a row of separators under every shorter popup, so `buildMenu` steps back over trailing entries with id 0 before it copies. Separators between commands survive because a command follows them. A separator as the last line of a popup would be dropped, which is no loss since it separates nothing. A popup with more than 12 lines does not compile, so the limit cannot cut a menu silently.

The uniqueness rule needs care around zero. Separators all have id 0 and hint 0, so they are skipped both as candidates and as matches in the popup table. A real command may also carry hint 0, because the `MenuCommand` declaration defines it as "none", and several such commands must not count as clashing. That is why the hint comparison applies only when the hint number is not 0. Every other command matches its own entry exactly once, so a count of 1 means that nothing else shares its id or its hint number.

The length rule belongs in the same check, because it is the other promise the comment makes about these tables. The status line loads the hint into a buffer of 128 characters, and the final zero needs one of them, so 127 characters pass and 128 do not. A longer hint would probably be cut by `LoadString` without any sign. `std::string_view` measures a literal at compile time, which means one extra include. The size is counted in bytes of the compiled literal, and that is the unit the buffer uses.

The loops in `menuHintString` stay as they are, so 405 still gives 31, 425 still gives 35 and an unknown id still gives 0. Only its comment changes, since "the first match wins" no longer describes a case that can occur. A wrong table cannot be a runtime test because it does not compile. What a test should pin down is the conversion: the number of lines in each popup, a command as the last line of each, and the inner separators still in place.

@@ -2,9 +2,12 @@
  * Holds the command table from which the menu and the hint strings are built, and looks up a
  * command's hint number in it. The hint travels in two steps: menuHintString turns a command id
  * into a string number, and the status line loads the text registered under that number. Ids and
- * hint numbers are independent, so both must be unique across the two tables.
+ * hint numbers are independent, so both must be unique across the two tables; a static_assert
+ * below the tables refuses to compile them otherwise.
  */
 #include "menu_commands.h"
+
+#include <string_view>
 
 using namespace command;
 
@@ -13,12 +16,16 @@
 // Id 0 marks the line as no command, and hint 0 keeps it out of the string table.
 constexpr MenuCommand separator{0, nullptr, 0, nullptr};
 
-}  // namespace
+// A popup in a form the compiler can check. Slots left over at the end are zero, like separators.
+struct PopupLines {
+    const char* title;
+    MenuCommand lines[12];
+};
 
 // The order of the popups matters beyond their looks: the main window takes the popup at position
-// 4, "Depot", for its window list, and start-up keeps the one at position 0. A hint should stay
+// 4, "Depot", for its window list, and start-up keeps the one at position 0. A hint must stay
 // below 128 characters, the size of the buffer the status line loads it into.
-const std::vector<MenuCommandPopup> menuCommands{
+constexpr PopupLines popupTable[]{
     {"Datei",
      {{quotes, "Kurse ...", 3, "Ansehen oder Ändern von Kursen"},
       {exportAscii, "Kurse Export ASCII", 4, "Export der Kurse in eine Datei im ASCII - Format"},
@@ -66,15 +73,58 @@
       {about, "Über Programm", 1, "Information über das Programm"}}},
 };
 
-const std::vector<MenuCommand> unlistedCommandHints{
+constexpr MenuCommand unlistedTable[]{
     {100, nullptr, 2, "Übersicht von vorhandenen Firmen in Dateien."},
     {425, nullptr, 35, "Chartvariante II"},
     {430, nullptr, 36, "Berechnung der Rendite"},
 };
 
-// The menu is searched first, then the unlisted hints, and the first match wins: 405 gives 31 from
-// "Analyse", 425 is found in the second table and gives 35. The test for 0 keeps separators from
-// matching, so id 0 runs through to the final 0.
+// How many commands have this id or this hint number. Any number of them may have hint 0, none.
+constexpr int commandsWith(WORD id, UINT hint) {
+    int count = 0;
+    for (const PopupLines& popup : popupTable)
+        for (const MenuCommand& line : popup.lines)
+            if (line.id != 0 && (line.id == id || (hint != 0 && line.hint == hint))) ++count;
+    for (const MenuCommand& line : unlistedTable)
+        if (line.id == id || (hint != 0 && line.hint == hint)) ++count;
+    return count;
+}
+
+// A sound command finds only itself in the tables, and its hint fits the status line's buffer.
+constexpr bool isSound(const MenuCommand& line) {
+    return commandsWith(line.id, line.hint) == 1 && (line.hint == 0 || std::string_view(line.hintText).size() < 128);
+}
+
+constexpr bool tablesAreSound() {
+    for (const PopupLines& popup : popupTable)
+        for (const MenuCommand& line : popup.lines)
+            if (line.id != 0 && !isSound(line)) return false;
+    for (const MenuCommand& line : unlistedTable)
+        if (!isSound(line)) return false;
+    return true;
+}
+
+static_assert(tablesAreSound(), "a command id or hint number is used twice, or a hint has 128 characters or more");
+
+// Copies each popup up to its last command, leaving out the unused slots.
+std::vector<MenuCommandPopup> buildMenu() {
+    std::vector<MenuCommandPopup> menu;
+    for (const PopupLines& popup : popupTable) {
+        const MenuCommand* end = std::end(popup.lines);
+        while (end != popup.lines && end[-1].id == 0) --end;
+        menu.push_back({popup.title, std::vector<MenuCommand>(popup.lines, end)});
+    }
+    return menu;
+}
+
+}  // namespace
+
+const std::vector<MenuCommandPopup> menuCommands = buildMenu();
+const std::vector<MenuCommand> unlistedCommandHints(std::begin(unlistedTable), std::end(unlistedTable));
+
+// The menu is searched first, then the unlisted hints. No id occurs twice, so the order does not
+// affect the result: 405 gives 31 from "Analyse", 425 gives 35 from the second table. The test for
+// 0 keeps separators from matching, so id 0 runs through to the final 0.
 UINT menuHintString(WORD id) {
     for (const MenuCommandPopup& popup : menuCommands)
         for (const MenuCommand& line : popup.lines)
